The SequenceRewrites test makes the promise that matters most for in-place rewriting: bytes that something else still holds stay as they are, and a direct call never rewrites its argument. It checks this for OpTranslateSequences alone. OpTranslateMissing, OpTranslateGap and OpSequenceCase appear only in a chain that nobody else holds. A mistake in one of them could corrupt a held gene, a copy or a kept cell unnoticed. Please hold these three operators to the same promise, check that each rewrites in place on its own, and check the gap symbol that the chain leaves behind.

The blocks of this test that keep something alive all use OpTranslateSequences with the `cycle` map: the gene that is still held, the copy of the gene, the single cell that lives on, and the direct call. The missing, gap and case operators run in one chained stream, and there the test looks at the final sequences, the `missing` symbol and the address of the first byte. For those three operators, it therefore only asks whether reuse happens when it is allowed, not whether it is withheld when it is forbidden.

That gap matters because the operators do not share one decision. Each of the four classes declares its own private `translated(gene, sole_reference)`, where `take` passes `gene.use_count() == 1` and `call` passes false. A correct OpTranslateSequences says little about whether the others respect that flag, or whether they check the ownership of the cells behind the gene. If one of them ignored either, the damage would be silent: another holder of the gene would find its text changed.

Suppose OpSequenceCase wrote in place regardless of the flag, and a held gene contained "acnNt-", "" and "gN-". The stream would return "ACNNT-", "" and "GN-", which is the right result, while the held gene would now read the same upper-case text. The present assertions would stay green, because no block that holds something runs this operator. With the new checks, `sequences(*held)` is compared with the original texts, and that comparison fails.

The chain has two smaller weaknesses. It never checks `out->gap`, although the gap operator runs with "*" and should leave that as the gene's gap set. It also compares addresses only at the end. If one operator copied, the input buffer would be freed, and a later copy could in principle land at the same address, so equality after three steps is weaker evidence than equality after one. Running each operator alone avoids this, since a copy has to be made while its input probably still exists. A failure then also points to one operator.

I considered repeating the existing blocks once per operator, but that would triple the code and make the cases drift apart. I prefer a small table in which each entry holds an operator, the sequences it should produce, and the `missing` and `gap` sets expected afterwards. The existing `cycle` blocks stay as they are, because a three-step cycle is what exposes a byte translated twice. Mapping to "?", mapping to "*" and upper-casing all give the same result when applied twice, so these operators add nothing to the overlap case and I leave them out of it.

The input texts need some care. A held cell proves nothing if the operator has no reason to change it, so both non-empty sequences must change under every operator. From "acnNt-" and "gN-", the missing operator gives "ac??t-" and "g?-", the gap operator gives "acnNt*" and "gN*", and upper-casing gives "ACNNT-" and "GN-". The empty sequence between them keeps an entry without storage in the picture. The expected first sequences all differ, so using that text as the trace message is enough to tell which operator failed.

For each operator, three kinds of holder are worth pinning down: the gene itself, a copy made with `copy()`, and one cell taken from the column. They are different conditions, because in the last two cases the gene pointer has a single owner while its bytes do not. An operator that looked only at the pointer count would pass the first case and fail the others. For the held gene I also check that `missing` and `gap` still read "Nn?" and "-", since two of the operators replace those sets on their result.

The direct call gets the same table, with the argument's sequences compared afterwards. Everything expected here follows from the documented contract of the operators, so the tests should pass with the library as it stands, and no library code has to change.

@@ -167,6 +167,23 @@
 
 const char* first_byte(const GeneSeries& g) { return g.series->sequence(0).data(); }
 
+const Strings rewrite_texts{"acnNt-", "", "gN-"};
+
+// A symbol or case operator with what it makes of `rewrite_texts`; each of
+// them changes both non-empty sequences.
+struct Rewrite {
+    std::shared_ptr<Operator> op;
+    Strings expected;
+    std::string missing;
+    std::string gap;
+};
+
+std::vector<Rewrite> symbol_and_case_rewrites() {
+    return {{std::make_shared<OpTranslateMissing>("?"), {"ac??t-", "", "g?-"}, "?", "-"},
+            {std::make_shared<OpTranslateGap>("*"), {"acnNt*", "", "gN*"}, "Nn?", "*"},
+            {std::make_shared<OpSequenceCase>(TextCase::Upper), {"ACNNT-", "", "GN-"}, "Nn?", "-"}};
+}
+
 }  // namespace
 
 // A stream hands each gene on (take): a gene nobody else holds is rewritten
@@ -202,8 +219,19 @@
         auto out = stream.collect().at(0);
         EXPECT_EQ(sequences(*out), (Strings{"AC??T*", "GG?"}));
         EXPECT_EQ(out->missing, "?");
+        EXPECT_EQ(out->gap, "*");
         EXPECT_EQ(first_byte(*out), bytes);
     }
+    for (const auto& r : symbol_and_case_rewrites()) {  // Each of them alone: in place.
+        SCOPED_TRACE(r.expected[0]);
+        auto g = gene_over_one_buffer(rewrite_texts);
+        const char* bytes = first_byte(*g);
+        auto out = through_stream(std::move(g), r.op);
+        EXPECT_EQ(sequences(*out), r.expected);
+        EXPECT_EQ(out->missing, r.missing);
+        EXPECT_EQ(out->gap, r.gap);
+        EXPECT_EQ(first_byte(*out), bytes);
+    }
     {  // The gene is still held.
         auto g = gene_over_one_buffer(texts);
         auto out = through_stream(g, std::make_shared<OpTranslateSequences>(cycle));
@@ -223,6 +251,23 @@
         auto out = through_stream(std::move(g), std::make_shared<OpTranslateSequences>(cycle));
         EXPECT_EQ(sequences(*out), cycled);
         EXPECT_EQ(kept.view(), "ACN-?");
+    }
+    // The symbol and case operators spare a held gene, copy or cell as well.
+    for (const auto& r : symbol_and_case_rewrites()) {
+        SCOPED_TRACE(r.expected[0]);
+        auto held = gene_over_one_buffer(rewrite_texts);
+        EXPECT_EQ(sequences(*through_stream(held, r.op)), r.expected);
+        EXPECT_EQ(sequences(*held), rewrite_texts);
+        EXPECT_EQ(held->missing, "Nn?");
+        EXPECT_EQ(held->gap, "-");
+        auto copied = gene_over_one_buffer(rewrite_texts);
+        auto kept = copied->copy();
+        EXPECT_EQ(sequences(*through_stream(std::move(copied), r.op)), r.expected);
+        EXPECT_EQ(sequences(*kept), rewrite_texts);
+        auto cut = gene_over_one_buffer(rewrite_texts);
+        const Cell cell = cut->series->cell(2);
+        EXPECT_EQ(sequences(*through_stream(std::move(cut), r.op)), r.expected);
+        EXPECT_EQ(cell.view(), "gN-");
     }
     {  // Two entries over the same bytes: translated once each, never twice.
         auto g = gene_over_one_buffer(texts, true);
@@ -237,4 +282,11 @@
         EXPECT_EQ(sequences(*out), cycled);
         EXPECT_EQ(sequences(*g), texts);
     }
-}
+    for (const auto& r : symbol_and_case_rewrites()) {  // So do the symbol and case operators.
+        SCOPED_TRACE(r.expected[0]);
+        auto g = gene_over_one_buffer(rewrite_texts);
+        auto out = r.op->call(g);
+        EXPECT_EQ(sequences(*out), r.expected);
+        EXPECT_EQ(sequences(*g), rewrite_texts);
+    }
+}
